The sums and series sets are described twice in the Didactico3 scene: once where their objects are built, and again as literal paths and operand counts in the animation clips. If an operand, sign, box or group of dots is renamed or added in one place only, the clips miss it. We want each set described in a single place that both the construction and the clips follow, with a mismatch against the manager's operand and answer arrays stopping the build. The scene must stay as it is today: same objects, names, positions, creation order and clip timings.

The clips address scene objects by path, so a fade works only if the string in the clip equals the names given while building. At present these two sides are written independently. QueDesaparece builds "Contenido/Sumas/Operando1" and its relatives from literals, while Burbuja, Respuesta and Build name the objects with their own literals. The header comment admits this when it says that the names must match the strings in the controller.

The counts are duplicated as well as the names. QueDesaparece decides how many operands a set has by comparing the prefix with "Contenido/Series/": it takes 4 on a match and 2 otherwise. Build separately makes two Burbuja calls for the sums and loops to 4 for the series. The end clip also loops to a literal 4 for the markers, although Didactico3Manager already declares kEjercicios as 4 and the marker count is really that number.

The failure would be quiet. Suppose I rename the "Igual" object in Build and forget the last push_back in QueDesaparece. Nothing in these lines ties the two together, so the compiler accepts it. The equals sign then probably stays fully opaque while everything around it fades, because its alpha track points at a path that no longer exists.

Smaller fixes are possible, such as shared string constants alone. They would cure misspellings, but the operand count, the existence of signs and the existence of dots would still be decided twice. What both sides need is the description of a set: its name, prompt, operand positions and scale, signs, box position, and whether it has counting dots. I therefore put that into a small constexpr plan per set, and both the clips and the construction read it.

The opposite direction would be to build the scene first and collect the paths from the created objects. That makes it impossible to forget an object, but Controlador is called while the root is being set up, before Contenido exists, so the order of Build would have to change. It would also need a rule for which objects fade, since the box does not. Constant plans keep Controlador independent of the scene and leave the order of Build alone.

The order of the paths deserves care, because the opening clip turns it into timing. Each path without the "Cantidad" label gets a start time 0.04 later than the previous one. Today the order is the sums pieces, the series pieces, then Signo and Igual. That makes Signo the 13th object, starting at 0.52, and Igual the 14th, starting at 0.56.

If I emitted the signs together with the other pieces of their own set, Signo would become the 6th object and start at 0.24, and every series piece would start 0.08 later. That is a visible difference nobody asked for. So QueDesaparece walks the plans twice, first for answers and operands and then for signs, and a comment says why. The values 0.52 and 0.56 stay what they are.

Creation order under each set matters for the same reason: other code may depend on child order, and there is no gain in disturbing it. The sums currently create Operando1, Signo, Operando2, Igual, the prompt, the dots, the box and the answers. The shared builder places the sign with index n right after the operand with index n, which reproduces that sequence. For the series the sign list is empty, so the four operands are followed directly by the prompt, box and answers.

Positions must come out identical too. For the sums I list -4.6 and -0.9 literally instead of deriving the second from a step of 3.7, which could round differently. For the series I keep the same expression that the loop uses, -5.1f plus 1.95f times the index. The third operand, for example, is at about -1.2 both before and after. The scale of 0.95 and the box at 3.2 move into the plan unchanged.

Puntos currently recovers its number by cutting the word "Operando" off the operand's name. That works, but it makes the dots depend on another object's spelling for no benefit, since the caller knows the index. Passing the number in gives the same result: the first operand still yields "Puntos1", at x -4.6 and with Palette::Game(0), and the second yields "Puntos2" with Palette::Game(1). The clips then derive the same names from the plan, only for a set that has dots.

The manager owns fixed arrays: two operands for the sums, four for the series and three answers for each. With a generic builder that writes through a span, a plan with too many operands would write past the end, and one with too few would leave null pointers. Static assertions compare each plan with the matching array type, so a wrong count stops the compilation. I also assert that a set has no more signs than operands, because a surplus sign would get a fade track without being built.

Some names deliberately remain literal. Marcadores, Celebracion and Consigna are not part of what varies between the two sets, so a plan field for them would add indirection without removing a decision. The marker loop in the end clip does change its bound to kEjercicios. Its value is 4, so Acierto1 to Acierto4 keep their jumps at the same times. The header comment has to change, because it would otherwise tell the next reader to keep two lists of set names in step by hand.

A useful test builds the scene and resolves every track path of every clip from the root object, expecting an object for each one. It should also pin the opening order, with the scale track of "Contenido/Sumas/Signo" starting at 0.52 and that of "Contenido/Series/Resultado1" at 0.24. These values catch someone who later merges the two passes over the plans.

It should further check that the manager's arrays are filled: Operandos[1] named "Operando2" at x -0.9, OperandosSeries[2] at about -1.2, and the three answers of a set sharing one box pointer. Finally, the sums set should be active and the series set inactive after building, since Build still switches the series off itself. None of these expectations differs from what the present lines produce, which is the point of the exercise.

@@ -1,13 +1,17 @@
 /*
  * Builds two exercise sets under one animated root, hands their operands, answers and boxes to a
  * Didactico3Manager by pointer, and supplies the state machine that fades one exercise out and the
- * next in. The clips find objects by path from that root, so the names given while building must
- * match the strings in the controller. Sumas starts active and Series inactive. Operands must
- * exist before their dots, and a box before the answers that point to it.
+ * next in. The clips find objects by path from that root. Each set is described by one plan,
+ * kPlanoSumas or kPlanoSeries, from which both its objects and its paths are made; names outside
+ * the plans, such as Marcadores and Celebracion, must still match the strings in the controller.
+ * Sumas starts active and Series inactive. Operands must exist before their dots, and a box before
+ * the answers that point to it.
  */
 #include "scenes/Didactico3SceneBuilder.h"
 
+#include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,27 +44,79 @@
 namespace Palette = platform::Palette;
 
 constexpr float kFila = 1.5f, kFilaRespuestas = -2.0f;
-constexpr float kRespuestasX[3] = {-3.2f, 0, 3.2f};
+constexpr int kRespuestas = 3;
+constexpr float kRespuestasX[kRespuestas] = {-3.2f, 0, 3.2f};
 constexpr float kTamNumero = 1.1f;
+
+// Names used both for the objects of a set and for the paths of the clips. Operands, dots and
+// answers carry their number, counted from 1, after the name.
+constexpr const char* kNombreOperando = "Operando";
+constexpr const char* kNombreResultado = "Resultado";
+constexpr const char* kNombreCantidad = "Cantidad";
+constexpr const char* kNombrePuntos = "Puntos";
+constexpr const char* kNombreCaja = "Caja";
+
+// A sign of a set; the first one is built after the first operand, and so on.
+struct PlanoSigno {
+  const char* Nombre;
+  const char* Texto;
+  float X, Tam;
+};
+
+// What distinguishes one exercise set from the other.
+struct PlanoConjunto {
+  const char* Nombre;
+  const char* Consigna;
+  std::span<const float> OperandosX;
+  float EscalaOperando;
+  std::span<const PlanoSigno> Signos;
+  bool ConPuntos;
+  float CajaX;
+
+  constexpr int Operandos() const { return static_cast<int>(OperandosX.size()); }
+};
+
+constexpr float kSumasX[] = {-4.6f, -0.9f};
+constexpr float kSeriesX[] = {-5.1f, -5.1f + 1.95f, -5.1f + 1.95f * 2, -5.1f + 1.95f * 3};
+constexpr PlanoSigno kSignosSumas[] = {{"Signo", "+", -2.75f, 1.9f}, {"Igual", "=", 0.95f, 1.4f}};
+
+constexpr PlanoConjunto kPlanoSumas{.Nombre = "Sumas", .Consigna = "¿Cuántos son?", .OperandosX = kSumasX,
+                                    .EscalaOperando = 1, .Signos = kSignosSumas, .ConPuntos = true, .CajaX = 2.9f};
+constexpr PlanoConjunto kPlanoSeries{.Nombre = "Series", .Consigna = "¿Qué número falta?", .OperandosX = kSeriesX,
+                                     .EscalaOperando = 0.95f, .Signos = {}, .ConPuntos = false, .CajaX = 3.2f};
+constexpr const PlanoConjunto* kPlanos[] = {&kPlanoSumas, &kPlanoSeries};
+
+// The plans must fill the manager's arrays exactly, and every sign needs an operand to follow.
+static_assert(kPlanoSumas.OperandosX.size() == std::tuple_size_v<decltype(Didactico3Manager::Operandos)>);
+static_assert(kPlanoSeries.OperandosX.size() == std::tuple_size_v<decltype(Didactico3Manager::OperandosSeries)>);
+static_assert(kRespuestas == std::tuple_size_v<decltype(Didactico3Manager::Resultados)>);
+static_assert(kRespuestas == std::tuple_size_v<decltype(Didactico3Manager::ResultadosSeries)>);
+static_assert(kPlanoSumas.Signos.size() <= kPlanoSumas.OperandosX.size());
+static_assert(kPlanoSeries.Signos.size() <= kPlanoSeries.OperandosX.size());
+
+std::string Numerado(const char* nombre, int n) { return nombre + std::to_string(n); }
+
+// Path, from the animated root, of a direct child of a set.
+std::string Ruta(const PlanoConjunto& plano, const std::string& nombre) {
+  return std::string("Contenido/") + plano.Nombre + "/" + nombre;
+}
 
 // Paths of everything that fades between two exercises, in both sets.
 std::vector<std::string> QueDesaparece() {
-  // Sumas adds 10 paths in the loop, Series 14, and the two signs make 26. Cantidad is listed
+  // Sumas adds 10 paths in the first loop, Series 14, and the two signs make 26. Cantidad is listed
   // beside its parent because each path gets an alpha track of its own.
   std::vector<std::string> p;
-  for (const char* set : {"Contenido/Sumas/", "Contenido/Series/"}) {
-    for (int a = 1; a <= 3; ++a) {
-      p.push_back(std::string(set) + "Resultado" + std::to_string(a));
-      p.push_back(std::string(set) + "Resultado" + std::to_string(a) + "/Cantidad");
-    }
-    const int terminos = std::string(set) == "Contenido/Series/" ? 4 : 2;
-    for (int i = 1; i <= terminos; ++i) {
-      p.push_back(std::string(set) + "Operando" + std::to_string(i));
-      p.push_back(std::string(set) + "Operando" + std::to_string(i) + "/Cantidad");
-    }
-  }
-  p.push_back("Contenido/Sumas/Signo");
-  p.push_back("Contenido/Sumas/Igual");
+  const auto conCantidad = [&p](const std::string& ruta) {
+    p.push_back(ruta);
+    p.push_back(ruta + "/" + kNombreCantidad);
+  };
+  for (const PlanoConjunto* plano : kPlanos) {
+    for (int a = 1; a <= kRespuestas; ++a) conCantidad(Ruta(*plano, Numerado(kNombreResultado, a)));
+    for (int i = 1; i <= plano->Operandos(); ++i) conCantidad(Ruta(*plano, Numerado(kNombreOperando, i)));
+  }
+  // The signs go last, after both sets: the opening clip pops the objects in by this order.
+  for (const PlanoConjunto* plano : kPlanos)
+    for (const PlanoSigno& s : plano->Signos) p.push_back(Ruta(*plano, s.Nombre));
   return p;
 }
 
@@ -74,9 +130,8 @@
   // multiply the first. The 14 objects left start 0.04 apart, the last at 0.56, so its pop ends at
   // 0.96, inside the 1.2 second clip.
   for (const std::string& p : QueDesaparece())
-    if (p.find("Cantidad") == std::string::npos) Aparecer(*inicio, p, cuando += 0.04f);
-  Aparecer(*inicio, "Contenido/Sumas/Caja", 0.3f);
-  Aparecer(*inicio, "Contenido/Series/Caja", 0.3f);
+    if (p.find(kNombreCantidad) == std::string::npos) Aparecer(*inicio, p, cuando += 0.04f);
+  for (const PlanoConjunto* plano : kPlanos) Aparecer(*inicio, Ruta(*plano, kNombreCaja), 0.3f);
   Aparecer(*inicio, "Contenido/Marcadores", 0.4f);
   auto desaparecen = AnimationClip::Make(2.4f, false);
   auto aparecen = AnimationClip::Make(0.5f, false);
@@ -86,13 +141,17 @@
   }
   // The dots are switched rather than faded, since QueDesaparece does not list them. They go at
   // 1.9, during the fade-out, and return at 0.3, before the fade-in ends at 0.5.
-  for (const char* p : {"Contenido/Sumas/Puntos1", "Contenido/Sumas/Puntos2"}) {
-    desaparecen->Track(p, AnimatedProperty::Active, AnimationCurve::Steps({{0, 1}, {1.9f, 0}}));
-    aparecen->Track(p, AnimatedProperty::Active, AnimationCurve::Steps({{0, 0}, {0.3f, 1}}));
+  for (const PlanoConjunto* plano : kPlanos) {
+    if (!plano->ConPuntos) continue;
+    for (int i = 1; i <= plano->Operandos(); ++i) {
+      const std::string p = Ruta(*plano, Numerado(kNombrePuntos, i));
+      desaparecen->Track(p, AnimatedProperty::Active, AnimationCurve::Steps({{0, 1}, {1.9f, 0}}));
+      aparecen->Track(p, AnimatedProperty::Active, AnimationCurve::Steps({{0, 0}, {0.3f, 1}}));
+    }
   }
   auto fin = AnimationClip::Make(3.6f, false);
   fin->Track("Contenido/Celebracion", AnimatedProperty::Active, AnimationCurve::Steps({{0, 1}, {3.0f, 0}}));
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = 1; i <= Didactico3Manager::kEjercicios; ++i) {
     const std::string m = "Contenido/Marcadores/Acierto" + std::to_string(i);
     // The markers jump one after another: number 1 peaks at 0.4 and rests at 0.6, number 4 peaks
     // at 1.0 and rests at 1.2.
@@ -120,22 +179,19 @@
 }
 
 platform::TextMesh& Numero(Object& o, const std::string& texto, float tam = kTamNumero) {
-  return Texto(Hijo(o, "Cantidad", {0, 0, -0.05f}), texto, tam, Palette::TextDark, "Game", 210);
+  return Texto(Hijo(o, kNombreCantidad, {0, 0, -0.05f}), texto, tam, Palette::TextDark, "Game", 210);
 }
 
 Operando Burbuja(Object& set, int i, float x, float escala) {
-  Object& o = Hijo(set, "Operando" + std::to_string(i), {x, kFila, 0});
+  Object& o = Hijo(set, Numerado(kNombreOperando, i), {x, kFila, 0});
   o.transform().SetLocalScale({escala, escala, 1});
   Dibujo(o, "zone/operando", "Game", 100);
   return {&o, &Numero(o, "0")};
 }
 
-// Dots to count under an operand of the sums, in the operand's own colour.
-void Puntos(Object& set, const Operando& op, float x, Color color) {
-  // Takes the digit from the operand's name: "Operando1" loses its eight leading characters and
-  // gives "Puntos1", the path the clips switch. The operand must therefore be named as Burbuja
-  // does it.
-  Object& p = Hijo(set, "Puntos" + op.Elemento->name().substr(std::string("Operando").size()), {x, -0.2f, 0});
+// Dots to count under operand number i, in a colour of their own. They follow the label of op.
+void Puntos(Object& set, int i, const Operando& op, float x, Color color) {
+  Object& p = Hijo(set, Numerado(kNombrePuntos, i), {x, -0.2f, 0});
   auto& pc = p.AddComponent<PuntosCantidad>();
   pc.Etiqueta = op.Cantidad;
   for (int k = 0; k < 20; ++k) {
@@ -149,7 +205,7 @@
 // Here a runs from 1 to 3 and picks the column, so 1 lies at x -3.2. The three answers of a set
 // share one caja pointer.
 Resultado Respuesta(Object& set, int a, Object& caja) {
-  Object& o = Hijo(set, "Resultado" + std::to_string(a), {kRespuestasX[a - 1], kFilaRespuestas, 0});
+  Object& o = Hijo(set, Numerado(kNombreResultado, a), {kRespuestasX[a - 1], kFilaRespuestas, 0});
   Dibujo(o, "zone/pieza-respuesta", "Game", 200, Palette::ButtonFace);
   Toque(o, {1.8f, 1.8f});
   o.AddComponent<ArrastreFormaDidactico3>();
@@ -161,13 +217,33 @@
 }
 
 Object& CajaRespuesta(Object& set, float x) {
-  Object& c = Hijo(set, "Caja", {x, kFila, 0.5f});
+  Object& c = Hijo(set, kNombreCaja, {x, kFila, 0.5f});
   // Orders 50 and 51 keep the box and its question mark beneath an answer, drawn at 200, when the
   // two overlap.
   Dibujo(c, "zone/caja-respuesta", "Game", 50);
   // The missing number, until an answer covers it.
   Texto(Hijo(c, "Pregunta", {0, 0, -0.05f}), "?", 1.4f, Color::Hex(0xB8B8C2), "Game", 51);
   return c;
+}
+
+// Builds one set from its plan and leaves its operands and answers in the manager's arrays, whose
+// sizes are checked beside the plans.
+Object& Montar(Object& contenido, const PlanoConjunto& plano, std::span<Operando> operandos,
+               std::span<Resultado> resultados) {
+  Object& set = Hijo(contenido, plano.Nombre);
+  for (size_t n = 0; n < plano.OperandosX.size(); ++n) {
+    operandos[n] = Burbuja(set, static_cast<int>(n) + 1, plano.OperandosX[n], plano.EscalaOperando);
+    if (n >= plano.Signos.size()) continue;
+    const PlanoSigno& s = plano.Signos[n];
+    Texto(Hijo(set, s.Nombre, {s.X, kFila, 0}), s.Texto, s.Tam, Palette::TextDark, "Game", 100);
+  }
+  AlBorde(Marco(Titulo(set, "Consigna", plano.Consigna, {0, -4.3f, 0}, 0.6f, 15)), -0.6f);
+  if (plano.ConPuntos)
+    for (size_t n = 0; n < plano.OperandosX.size(); ++n)
+      Puntos(set, static_cast<int>(n) + 1, operandos[n], plano.OperandosX[n], Palette::Game(static_cast<int>(n)));
+  Object& caja = CajaRespuesta(set, plano.CajaX);
+  for (int a = 1; a <= kRespuestas; ++a) resultados[static_cast<size_t>(a - 1)] = Respuesta(set, a, caja);
+  return set;
 }
 
 }  // namespace
@@ -185,25 +261,9 @@
   dm.ColorAciertoConFallo = Palette::Warning;
   Object& contenido = Hijo(raiz, "Contenido");
 
-  Object& sumas = Hijo(contenido, "Sumas");
-  dm.ContenedorSumas = &sumas;
-  dm.Operandos[0] = Burbuja(sumas, 1, -4.6f, 1);
-  Texto(Hijo(sumas, "Signo", {-2.75f, kFila, 0}), "+", 1.9f, Palette::TextDark, "Game", 100);
-  dm.Operandos[1] = Burbuja(sumas, 2, -0.9f, 1);
-  Texto(Hijo(sumas, "Igual", {0.95f, kFila, 0}), "=", 1.4f, Palette::TextDark, "Game", 100);
-  AlBorde(Marco(Titulo(sumas, "Consigna", "¿Cuántos son?", {0, -4.3f, 0}, 0.6f, 15)), -0.6f);
-  Puntos(sumas, dm.Operandos[0], -4.6f, Palette::Game(0));
-  Puntos(sumas, dm.Operandos[1], -0.9f, Palette::Game(1));
-  Object& caja = CajaRespuesta(sumas, 2.9f);
-  for (int a = 1; a <= 3; ++a) dm.Resultados[static_cast<size_t>(a - 1)] = Respuesta(sumas, a, caja);
-
-  Object& series = Hijo(contenido, "Series");
+  dm.ContenedorSumas = &Montar(contenido, kPlanoSumas, dm.Operandos, dm.Resultados);
+  Object& series = Montar(contenido, kPlanoSeries, dm.OperandosSeries, dm.ResultadosSeries);
   dm.ContenedorSeries = &series;
-  for (int i = 1; i <= 4; ++i)
-    dm.OperandosSeries[static_cast<size_t>(i - 1)] = Burbuja(series, i, -5.1f + 1.95f * static_cast<float>(i - 1), 0.95f);
-  AlBorde(Marco(Titulo(series, "Consigna", "¿Qué número falta?", {0, -4.3f, 0}, 0.6f, 15)), -0.6f);
-  Object& cajaSerie = CajaRespuesta(series, 3.2f);
-  for (int a = 1; a <= 3; ++a) dm.ResultadosSeries[static_cast<size_t>(a - 1)] = Respuesta(series, a, cajaSerie);
   // The answers of both sets occupy the same places, so just one set starts active.
   series.SetActive(false);
 
